The ratios command promises the same bytes whatever the number of jobs, but its tests hold it to that only in column mode. Line mode is compared with the window once, without `--jobs`. The parts check covers a single column-mode run split in two, also without `--jobs`, and it ignores the exit status of each part. Please extend the tests so that line mode is compared with the window at one, two and eight jobs, and so that column and line runs split into two and three parts join into the whole run at those job counts. A part that fails should be reported as a failure.

The opening comment says these tests hold the command to the same bytes whatever the number of jobs. In the present code that is only half checked. The column-mode comparison loops over "1", "2" and "8" and compares `RazonInt.dat` with the window's file each time. The line-mode comparison that follows makes one call without `--jobs`, so a fault that appears only when line traces are spread over several jobs would go unnoticed.

The parts test is narrower still. It runs `--fibres 40,300` over the three images, then asks for `1/2` and `2/2` on standard output and compares the joined text with the whole file. There is no line mode, no `--jobs`, and no split other than two. Splitting a run into parts and spreading it over jobs are both ways of dividing the same work, and somebody with a long list will probably use them together. That combination is the one I most want to pin down.

There is also a weakness in how the parts are gathered. The loop appends `runCli(partArgs, cli.path()).out` and discards the rest of the result. `CliResult` carries the exit status and the standard error text, and both are lost. If a part printed everything it should and then exited with status 1, the test would still pass. If a part failed and printed nothing, the test would fail, but only with two unequal texts and no word of what the program complained about.

Take the present case with numbers. Each image gives one header line and one line per fibre, which is where the 18 in the window comparison comes from: three images times one header plus five fibres. With fibres 40 and 300 the whole run is therefore 9 lines. Suppose `2/2` exits with status 1 and prints nothing. Today the only report is that the output of `1/2` differs from those 9 lines. With the status checked, the report also names part 2/2 and quotes its standard error.

So I want a helper that runs the parts k/n of a given argument list in order, expects status 0 from each one with the part and the error text in the failure message, and returns the joined output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a string. Carrying on after a failed part is useful anyway, since the later parts may fail differently.

The argument lists need a home as well. The column run and the line run are now each used by two tests, and copying the long line-mode list would invite the two copies to drift apart. I make both of them constants beside `list` and `sequence`, and a small function returns a copy of such a list with further options at its end. It takes an `initializer_list` of strings, so a call can pass literals and a `const char*` loop variable together, much as the present `insert` call does.

I keep the contents of those lists exactly as they are. The line run names no `--frame`, although the window's field was set to "2" earlier in the test, and the present comparison holds with precisely these arguments. Which frame the command takes by default is a separate question that I don't want to settle here. The quantities are also ratios of background-corrected values, so other fibres or another frame could probably bring a zero denominator on this noisy data. Reusing the inputs that the tests already run avoids that risk.

For line mode, the window's result is read once into a string and must hold 18 lines before anything is compared. Column mode already has that guard, and it matters here too. An empty or truncated window file should be reported as such, before any comparison with the command. The figure is the same because the line run covers the same three images and five fibres.

The existing call without `--jobs` stays, since it covers whatever number of jobs the command picks by itself. After it come three more calls with 1, 2 and 8 jobs, each compared with the same window text. With `--jobs 8` in line mode, the present lines make no check at all. The new ones expect status 0 and the window's 18 lines byte for byte on standard output.

The parts test becomes a table of three runs: the present one with fibres 40 and 300, the column run with `--frame 2`, and the line run. Each entry has its folder, because the line run names its images without a path and so must start in `datos`, while the other two start in the folder above. Each entry also has its expected number of lines, 9, 18 and 18. Since the first two runs write the same `RazonInt.dat`, this count also shows that the second run really replaced the first one's 9 lines.

I choose two and three parts. Two parts of three images cannot be equal in images, and three parts match the number of images, so both an uneven and an even split are covered. I considered four parts, which would leave at least one part without an image if the split goes by image. What the command should do then, print nothing or refuse, is not something these tests establish, so I leave that case out and don't guess. For the same reason I don't assert which images land in which part. What matters is that the joined text equals the whole.

I also considered comparing the joined parts directly with the window. The first test already ties the column and line runs to the window, so comparing the parts with the command's own whole run is enough, and it keeps the window's global controls out of this test. That matters because the line-mode section changes several of those controls, and a second test relying on their values could depend on the order in which the tests run.

The cost is moderate. Each table entry takes one whole run, then five part calls for the two splits, made once without `--jobs` and once for each of the three job counts. That is 21 calls per entry and 63 in all, on images of two frames. The images themselves are generated once for the whole table. Writing them with the list and the sequence moves into one helper, because both tests need the same `datos` folder.

What the tests should pin down in the end is simple to state: dividing a run, by jobs, by parts or by both, changes no byte and makes no part fail. No check that exists today goes away. The two-part run over fibres 40 and 300 without `--jobs` remains the first case of the table, and the job counts in the column comparison are still 1, 2 and 8. I extend the opening comment to mention the parts, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The ratios command of lineid-cli against the ratio window's own RazonInt.dat: the same images,
-// the same settings, the same bytes, whatever the number of jobs.
+// the same settings, the same bytes, whatever the number of jobs; and the parts of a run, joined
+// in order, against the whole run.
 #include "CliRun.h"
 #include "SyntheticImage.h"
 #include "WindowTestSupport.h"
@@ -49,6 +50,43 @@
 // Fibres 1 and 300 have no trace with the summing window: they carry the pair before's values.
 const std::string sequence = "1 40\n2 128\n3 1\n4 300\n5 200\n";
 
+// One job, fewer jobs than the list's three images, and more jobs than images.
+constexpr const char* jobCounts[] = {"1", "2", "8"};
+
+// Frame 2 in column mode, run from the folder above datos.
+const std::vector<std::string> columnRun{"ratios", "--list", "datos/lista.txt", "--sequence",
+                                         "datos/secuencia.txt", "--frame", "2"};
+// Line mode over the same images and fibres, run from datos itself.
+const std::vector<std::string> lineRun{
+    "ratios", "--images", "img1.asc", "img2.asc", "img3.asc", "--fibres", "40,128,1,300,200",
+    "--mode", "line", "--background", "1", "--line1", "100", "--ref1", "30", "--ar", "200"};
+
+// The three images, the list and the sequence, in the folder's datos.
+void writeInputs(const CliFolder& cli) {
+    for (std::uint32_t seed : {1u, 2u, 3u})
+        cli.write("datos/img" + std::to_string(seed) + ".asc", image(seed));
+    cli.write("datos/lista.txt", list);
+    cli.write("datos/secuencia.txt", sequence);
+}
+
+std::vector<std::string> withOptions(std::vector<std::string> args,
+                                     std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+    return args;
+}
+
+// What the parts 1/count to count/count of a run print, joined in order; each must succeed.
+std::string joinedParts(const std::vector<std::string>& args, int count, const fs::path& folder) {
+    std::string joined;
+    for (int k = 1; k <= count; ++k) {
+        const std::string part = std::to_string(k) + "/" + std::to_string(count);
+        auto r = runCli(withOptions(args, {"--part", part, "-o", "-"}), folder);
+        EXPECT_EQ(r.status, 0) << "part " << part << ": " << r.err;
+        joined += r.out;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The window and the CLI each get their own copies of the same three images, so the CLI's
@@ -57,13 +95,9 @@
     WorkFolder work;
     DialogScript script;
     CliFolder cli;
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const std::string name = "img" + std::to_string(seed) + ".asc";
-        work.write(QString::fromStdString(name), image(seed));
-        cli.write("datos/" + name, image(seed));
-    }
-    cli.write("datos/lista.txt", list);
-    cli.write("datos/secuencia.txt", sequence);
+    for (std::uint32_t seed : {1u, 2u, 3u})
+        work.write(QString::fromStdString("img" + std::to_string(seed) + ".asc"), image(seed));
+    writeInputs(cli);
 
     // Frame 2 in the window's field matches --frame 2 on the command line.
     Andor->edCuadroN->setText("2");
@@ -74,10 +108,8 @@
     ASSERT_EQ(std::ranges::count(window, '\n'), 18);
     // Eight jobs is more than the three images; the output must still match the window byte for
     // byte.
-    for (const char* jobs : {"1", "2", "8"}) {
-        auto r = runCli({"ratios", "--list", "datos/lista.txt", "--sequence", "datos/secuencia.txt",
-                         "--frame", "2", "--jobs", jobs},
-                        cli.path());
+    for (const char* jobs : jobCounts) {
+        auto r = runCli(withOptions(columnRun, {"--jobs", jobs}), cli.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fileBytes(cli.path() / "RazonInt.dat"), window) << "jobs " << jobs;
     }
@@ -89,12 +121,17 @@
     Razon->edColR1->setText("30");
     Razon->edColAr->setText("200");
     runWindow(work, script, list, sequence);
-    auto r = runCli({"ratios", "--images", "img1.asc", "img2.asc", "img3.asc", "--fibres",
-                     "40,128,1,300,200", "--mode", "line", "--background", "1", "--line1", "100",
-                     "--ref1", "30", "--ar", "200", "-o", "-"},
-                    cli.path() / "datos");
+    const std::string windowLineMode = fileBytes(work.path("RazonInt.dat").toStdString());
+    ASSERT_EQ(std::ranges::count(windowLineMode, '\n'), 18);
+    const auto printed = withOptions(lineRun, {"-o", "-"});
+    auto r = runCli(printed, cli.path() / "datos");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, fileBytes(work.path("RazonInt.dat").toStdString()));
+    EXPECT_EQ(r.out, windowLineMode);
+    for (const char* jobs : jobCounts) {
+        r = runCli(withOptions(printed, {"--jobs", jobs}), cli.path() / "datos");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, windowLineMode) << "jobs " << jobs;
+    }
 }
 
 // The window reports "File not found" for the missing image. The CLI must fail with status 1 and
@@ -131,23 +168,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cli.path()), fs::directory_iterator()), 2);
 }
 
-// The whole run is written first to RazonInt.dat. The two halves, 1/2 and 2/2, are printed to
-// standard output, and joined in order they must equal it exactly.
+// Each whole run is written first to RazonInt.dat. Its two parts, and then its three, are printed
+// to standard output, and joined in order they must equal it exactly, whatever the number of jobs.
 TEST(RatiosCommand, PartsJoinIntoTheWholeRun) {
     CliFolder cli;
-    for (std::uint32_t seed : {1u, 2u, 3u})
-        cli.write("datos/img" + std::to_string(seed) + ".asc", image(seed));
-    cli.write("datos/lista.txt", list);
-    const std::vector<std::string> args{"ratios", "--list", "datos/lista.txt", "--fibres",
-                                        "40,300"};
-    ASSERT_EQ(runCli(args, cli.path()).status, 0);
-    std::string joined;
-    for (const char* part : {"1/2", "2/2"}) {
-        auto partArgs = args;
-        partArgs.insert(partArgs.end(), {"--part", part, "-o", "-"});
-        joined += runCli(partArgs, cli.path()).out;
-    }
-    EXPECT_EQ(joined, fileBytes(cli.path() / "RazonInt.dat"));
+    writeInputs(cli);
+    struct Run {
+        const char* what;
+        std::vector<std::string> args;
+        fs::path folder;
+        int lines; // of the whole run: for each image a header and one line per fibre
+    };
+    const std::vector<Run> runs{
+        {"two fibres",
+         {"ratios", "--list", "datos/lista.txt", "--fibres", "40,300"},
+         cli.path(),
+         9},
+        {"column mode", columnRun, cli.path(), 18},
+        {"line mode", lineRun, cli.path() / "datos", 18},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_EQ(runCli(run.args, run.folder).status, 0);
+        const std::string whole = fileBytes(run.folder / "RazonInt.dat");
+        ASSERT_EQ(std::ranges::count(whole, '\n'), run.lines);
+        for (int count : {2, 3}) {
+            EXPECT_EQ(joinedParts(run.args, count, run.folder), whole) << count << " parts";
+            for (const char* jobs : jobCounts)
+                EXPECT_EQ(joinedParts(withOptions(run.args, {"--jobs", jobs}), count, run.folder),
+                          whole)
+                    << count << " parts, jobs " << jobs;
+        }
+    }
 }
 
 // An empty list gives status 0 and no output at all.
